The page store tests that put a text at a chosen offset each work out the padding by hand before storing, and one of them also stores an empty text it never uses. Placing a text should read as one step that names its offset, so the page under test is obvious, with the same checks kept.

Two tests need a text at an exact byte offset, and both get there by calling `Allocate` to move the used end and then `StoreText`. In the spare-slot test the padding is a bare `8 * kPageSize - 1`, which is right only because the buffer is still empty. In the page-moving test it is `target - buf->UsedEnd()`, written once for "seven" and once for "eight", with a comment to explain the arithmetic. That test also stores an empty text as `first`, whose only later mention is a `(void)first` to silence the unused variable.

I put the pad-and-store pair into one helper on `StoreFixture`, since both tests already use that fixture and its `buf`. It takes the target offset and the text, and always computes the padding from `UsedEnd()`, so it does not depend on the buffer being empty. A helper that only pads would still leave two calls per text and keep the offset apart from the text it belongs to. The eviction step stays a plain `Allocate`, because it places no text.

With the values in the page-moving test, the empty text takes one byte, so the present padding for "seven" is 3683 and the text starts at 3684, which is `7 * kPageSize + 100`. Without the empty text the padding is 3684 and the start is still 3684. "seven" takes six bytes, so the used end is 3690 in both cases, and 416 bytes of padding bring "eight" to 4106. In the spare-slot test the used end starts at 0, so the padding remains 4095.

The offset must not lie below the used end, because the unsigned subtraction would wrap. The present subtraction has the same limit, so I state it in the helper's comment. The existing `ASSERT_EQ` on `stored.handle` stays and now also pins that the helper puts the text where it was asked to. The read counts and slot checks keep their expected values.

@@ -33,6 +33,12 @@
     auto made = std::make_unique<CountingStore>(counts);
     store = made.get();
     buf = std::make_unique<cTextBuf>(8, std::move(made));
+  }
+  // Pads the used end up to `offset`, which must not lie below it, and stores `text` there, so
+  // that the handle returned is `offset`.
+  StoredText StoreAt(uint32_t offset, std::string_view text) {
+    buf->Allocate(offset - buf->UsedEnd());
+    return buf->StoreText(text, false);
   }
 };
 
@@ -77,13 +83,12 @@
 }
 
 TEST_F(StoreFixture, FullLineInLastDirectSlotRunsIntoSpareAndReadsBackWhole) {
-  // Move the used end to the last byte of page 7 (home slot 7, the last
-  // direct slot): the text then ends in the spare slot.
-  buf->Allocate(8 * kPageSize - 1);
   std::string text(512, 'q');
   text[0] = 'A';
   text[511] = 'Z';
-  StoredText stored = buf->StoreText(text, false);
+  // Start the text on the last byte of page 7 (home slot 7, the last
+  // direct slot): it then ends in the spare slot.
+  StoredText stored = StoreAt(8 * kPageSize - 1, text);
   // The handle is the offset the text starts at, here the last byte of page 7.
   ASSERT_EQ(stored.handle, 8 * kPageSize - 1);
   char *locked = buf->Lock(stored.handle);
@@ -97,16 +102,10 @@
 
 TEST_F(StoreFixture, PageMovesBetweenSpareAndSlotZeroWithoutSecondRead) {
   // Texts on pages 7 and 8, all written out, so both must be read again.
-  StoredText first = buf->StoreText("", false);
-  // Each Allocate pads the used end to a chosen offset: 100 bytes into page 7, then 10 bytes into
-  // page 8.
-  buf->Allocate(7 * kPageSize + 100 - buf->UsedEnd());
-  StoredText onSeven = buf->StoreText("seven", false);
-  buf->Allocate(8 * kPageSize + 10 - buf->UsedEnd());
-  StoredText onEight = buf->StoreText("eight", false);
+  StoredText onSeven = StoreAt(7 * kPageSize + 100, "seven");
+  StoredText onEight = StoreAt(8 * kPageSize + 10, "eight");
   // Evict everything by touching pages 16..25.
   buf->Allocate(26 * kPageSize - buf->UsedEnd());
-  (void)first;
   int readsBefore = counts->reads;
   buf->Lock(onSeven.handle); // page 7 to slot 7, page 8 to the spare
   buf->Unlock(onSeven.handle);
